The gun's second charge crystal does not spin smoothly. It should turn steadily against the first crystal at half its speed, but each time `spin` wraps past 360 degrees the second crystal jumps by half a turn. While the gun stays ready this happens every 18 frames, and it spoils the charge effect.

Make the second crystal keep its steady half-speed turn across every wrap. The first crystal's angles, the size, tilt and position of both crystals, and the spin speed should stay as they are. `spin` may run past 360 degrees, but it must stay bounded.

`PlaceCrystals` drives both crystals from the single member `spin`. It adds `kSpinStep`, 20 degrees, and subtracts 360 once the value exceeds 360. The first crystal is rotated by `spin` itself and the second by `-0.5f * spin`. Subtracting 360 is harmless for the first crystal, because 360 degrees is a full turn. For the second crystal the same subtraction changes the angle by 180 degrees, which is a different orientation.

Starting from `spin` at 0, the 18th call leaves `spin` at 360, so the second crystal stands at -180 degrees. On the 19th call `spin` reaches 380 and wraps to 20, which puts the second crystal at -10 degrees. A steady step would have taken it to -190, so it is half a turn off. The same jump comes back every 18 calls after that. How visible it is depends on the mesh: a crystal with exact half-turn symmetry would hide it, but the code should not rely on that.

The cause is the wrap period. A shared counter may only wrap at a value where everything derived from it is back at its starting orientation. With rates of 1 and -0.5 the smallest such value is 720 degrees, which is two turns of the first crystal and one of the second. I therefore let `spin` run to 720 before it wraps. At the wrap the second crystal goes from -360 to -10 degrees, and since -360 is the same orientation as 0, that is an ordinary step of 10 degrees.

I considered a second counter for the second crystal, but that means a new member for a value that `spin` can already carry. Dropping the wrap altogether would also remove the jump, but the float would then grow for as long as the gun is held ready and slowly lose precision. Two full turns is a small range, and multiples of 20 within it are exact in a float.

One detail needs care. `kDegreesToRadians` is the rounded value 0.017453, so 380 degrees converted with it is not quite the same angle as 20 degrees; the two differ by about 0.0001 radians. To keep the first crystal's matrices exactly as they are today, I bring an angle above 360 degrees back by one turn before converting it. At `spin` 380 the first crystal is then still rotated by 20 degrees, and at 360 it still uses 360, because the comparison stays strict. The second crystal's angles run from -10 to -360, so they never meet that condition.

With the new lines the 19th call gives `spin` 380, the first crystal 20 degrees and the second -190 degrees. The 36th call gives 720, 360 and -360, and the 37th gives 20, 20 and -10. During the first 18 calls both crystals get the same angles as now. The multiplication order scale, spin, tilt, `rotation`, translation also stays, so size, tilt and position do not change.

The two rates belong next to `kSpinStep` and the period, because the period is only right for those rates. Someone who later picks a different speed for the second crystal should see that the period has to follow. With the rates in an array sized by `kMeshCount`, one loop can build both transforms. `spin` is a public member, so its wider range should also be stated in the opening comment. Code that reads it as an angle in degrees still gets a correct angle for the first crystal, but anything that assumes a ceiling of 360 would have to be checked. The shot's direction comes from the aim and `rotation`, so it does not depend on `spin`.

A test should keep `active` at 1, call `Update` for more than 36 frames and compare the second crystal's orientation between neighbouring frames, allowing for the changing scale while the charge builds. Every step should be 10 degrees in the same direction, including those from frame 18 to 19 and from 36 to 37. It should also check that `spin` never exceeds 720, and that the first crystal has the same orientation on frames 1 and 19.

@@ -4,6 +4,9 @@
  * strikes a box or statue the player leans on first, and otherwise what the muzzle ray hits within
  * kRange. Draw renders the crystals additively. Init must run first to load the meshes and set the
  * matrices to identity.
+ *
+ * Both crystals turn by the one spin value. It runs up to 720 degrees, not 360, because the second
+ * crystal turns at half speed and needs two turns of the first to come round.
  */
 #include "objects/ShotEmitter.h"
 
@@ -20,12 +23,34 @@
 constexpr float kDegreesToRadians = 0.017453f;
 // Degrees of spin added each frame.
 constexpr float kSpinStep = 20.0f;
+constexpr float kFullTurn = 360.0f;
+// Degrees each crystal turns per degree of spin: the second goes the other way at half the speed.
+constexpr float kSpinRates[ShotEmitter::kMeshCount] = {1.0f, -0.5f};
+// The spin wraps only where every crystal has made whole turns: two of the first, one of the second.
+// It has to follow kSpinRates.
+constexpr float kSpinPeriod = 2.0f * kFullTurn;
 constexpr float kCrystalTilt = -1.308975f;  // -75 degrees about x
 constexpr float kShotDrop = 0.005f;
 // The body ray: from chest height (as high as the player's wall probe) straight along the facing, a
 // little past the half unit the player keeps from what it leans on.
 constexpr float kBodyDrop = 0.9f;
 constexpr float kBodyReach = 1.0f;
+
+// The spin one frame later.
+float AdvanceSpin(float spin) {
+    spin += kSpinStep;
+    if (spin > kSpinPeriod) spin -= kSpinPeriod;
+    return spin;
+}
+
+// The turn about the crystal's own y. Angles past a full turn are brought back first, so that the
+// rounded kDegreesToRadians gives the same matrix on every turn.
+D3DXMATRIX CrystalSpin(float degrees) {
+    if (degrees > kFullTurn) degrees -= kFullTurn;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, degrees * kDegreesToRadians);
+    return turn;
+}
 
 }  // namespace
 
@@ -58,19 +83,15 @@
 }
 
 void ShotEmitter::PlaceCrystals() {
-    D3DXMATRIX scale, translation, tilt, spinA, spinB;
+    D3DXMATRIX scale, translation, tilt;
     D3DXMatrixScaling(&scale, charge, charge, charge);
     D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-    spin += kSpinStep;
-    if (spin > 360.0f) spin -= 360.0f;
+    spin = AdvanceSpin(spin);
     D3DXMatrixRotationX(&tilt, kCrystalTilt);
-    D3DXMatrixRotationY(&spinA, spin * kDegreesToRadians);
-    // The second crystal spins the other way at half the speed.
-    D3DXMatrixRotationY(&spinB, -0.5f * spin * kDegreesToRadians);
     // Row-vector order: scale first, then the spin about the crystal's own y, the tilt, the
     // emitter's rotation, and last the move to the muzzle.
-    transforms[0] = scale * spinA * tilt * rotation * translation;
-    transforms[1] = scale * spinB * tilt * rotation * translation;
+    for (int n = 0; n < kMeshCount; ++n)
+        transforms[n] = scale * CrystalSpin(kSpinRates[n] * spin) * tilt * rotation * translation;
 }
 
 D3DXVECTOR3 ShotEmitter::ShotDirection() const {
